The JSON of a character adds the points from experience grants into remainingResourcePoints but shows the grants nowhere. A script sees 20 resource points, 18 spent and 7 left, with no sign of where the other 5 come from. The journal of what each save changed is missing as well. Please add both to the character's JSON, under the keys "experience" and "journal", oldest first, with the date and details of each entry. A character that has none should show an empty array. The existing keys should keep their values and relative order.

CharacterToJson computes remainingResourcePoints as ResourcePoints plus TotalExperience() less TotalResourceCost(). The comment above the return even works it through: 20 points, 5 experience and 18 spent give 7. The object shows resourcePoints and the resulting remainder, and the resources go in as an array, but the experience term has no key of its own. Whoever reads the JSON gets a result with one of its inputs missing.

The record holds that input. THalvaneCharacter has Experience, a vector of TExperienceGrant with a date, points and a note. It also has Journal, a vector of TJournalEntry with a date and the list of changes in one save. Both describe what happened to the character after creation, and the JSON passes over both. This output exists for scripts and for checking files from outside, so a script that wants either one has to parse the character file itself.

Take a character with ResourcePoints 20, resources costing 18 in total, and one grant of 5 points dated 2024-03-02 with the note "Session 4". Today the object has "resourcePoints": 20 and "remainingResourcePoints": 7, and the 5 can only be inferred. With the new keys it also has "experience": [{"date": "2024-03-02", "points": 5, "note": "Session 4"}], so 20 + 5 - 18 = 7 can be checked from the output. If that character has one journal entry of the same date with the single change "Added Dodge", the object ends with "journal": [{"date": "2024-03-02", "changes": ["Added Dodge"]}].

I could add just a total of the experience points, which is the smallest way to make the sum add up. But a total loses the dates and notes, and a reader can add up the points of the listed grants anyway. So I list the grants and leave the total out, since a second figure for the same thing is one more key to keep consistent. The resource costs already work this way, because each resource carries its own cost.

For the shape I follow what the file does already. ForcesToJson turns one small struct into an object, so GrantToJson and JournalEntryToJson do the same for one grant and one entry. CharacterToJson then fills an array in a loop, as it does for the resources. Changes is a vector of strings, which nlohmann::json converts to an array directly, so it needs no inner loop. Both vectors are kept oldest first in the record, and a plain loop preserves that order.

The empty cases need some care. A default-constructed json is null, and it would stay null if the loop never ran. Starting from json::array() means that a character without grants or saves gives "experience": [] and "journal": [], so a script can iterate without testing for null. A grant's note may be empty, and I write it as "" rather than leave the key out, so that every grant has the same three keys. An entry with no changes likewise gives "changes": [].

The object is ordered, so the position of the keys matters to anyone reading it. "experience" goes directly after remainingResourcePoints, next to the figure it explains. "journal" goes last, after notes, because it can grow long and would otherwise push shorter fields out of sight. The existing keys keep their values and their order relative to each other. Both the info command and hcstool call CharacterToJson, so their callers will see two more keys. Readers that look values up by key are unaffected, but I still have to check whether any test compares the whole output as text.

A test should build a character with two grants and two journal entries, and check that both arrays come out in the record's order with the exact fields. It should also check that resourcePoints plus the listed points, less the resource costs, equals remainingResourcePoints. A second test should take a character with neither and expect two empty arrays, not null. One grant with an empty note should pin down that the key stays present. The comment at the top of the file summarises what the conversion does, so it should mention the two arrays as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a character into an ordered JSON object by walking its fields and visiting each resource
  * with TResourceToJson, which replaces Out with the keys common to all resources, then adds those
- * of the resource's own class. FileJson names a file in JSON, falling back to a message form with
- * its bytes in hexadecimal when the name is not UTF-8.
+ * of the resource's own class. What came after creation, the experience grants and the journal of
+ * saves, goes in as two arrays of objects, oldest first. FileJson names a file in JSON, falling
+ * back to a message form with its bytes in hexadecimal when the name is not UTF-8.
  */
 #include "cli/uCharacterJson.h"
 
@@ -26,6 +27,20 @@
     return {{"forces", forces.Forces},
             {"characteristic1", forces.Characteristic1},
             {"characteristic2", forces.Characteristic2}};
+}
+
+// One grant of experience. An empty note stays an empty string, so every grant
+// has the same keys.
+json GrantToJson(const TExperienceGrant& grant) {
+    return {{"date", grant.Date},
+            {"points", grant.Points},
+            {"note", grant.Note}};
+}
+
+// What one save changed: its date and the changes as an array of strings.
+json JournalEntryToJson(const TJournalEntry& entry) {
+    return {{"date", entry.Date},
+            {"changes", entry.Changes}};
 }
 
 // A resource as an object: its class name and what every resource has, then
@@ -123,6 +138,14 @@
 
     json resources = json::array();
     for (const TResource* r : c.Resources) resources.push_back(ResourceToJson(*r));
+
+    // The record keeps grants and journal entries oldest first, and so do these arrays. A
+    // character without any shows an empty array, never null.
+    json experience = json::array();
+    for (const TExperienceGrant& grant : c.Experience) experience.push_back(GrantToJson(grant));
+
+    json journal = json::array();
+    for (const TJournalEntry& entry : c.Journal) journal.push_back(JournalEntryToJson(entry));
 
     // remainingResourcePoints widens ResourcePoints to 64 bits before adding experience and
     // subtracting cost: 20 points, 5 experience and 18 spent give 7.
@@ -136,12 +159,16 @@
             {"resourcePoints", c.ResourcePoints},
             // The same figure the wizard shows as the points left to spend.
             {"remainingResourcePoints", std::int64_t{c.ResourcePoints} + c.TotalExperience() - c.TotalResourceCost()},
+            // The grants whose points are counted in the figure above.
+            {"experience", experience},
             {"resources", resources},
             // The picture's type and size; its bytes are the file's to hold.
             {"portrait", c.Portrait != nullptr ? json{{"mediaType", c.Portrait->MediaType},
                                                       {"bytes", c.Portrait->Bytes.size()}}
                                                : json(nullptr)},
-            {"notes", c.Notes}};
+            {"notes", c.Notes},
+            // Last, as it grows with the saves.
+            {"journal", journal}};
 }
 
 } // namespace halvane
